When a capture from Wireshark misbehaves, it is hard to tell what velmar-extcap actually started: it turns into `velmar` straight away, and whatever `velmar` prints on standard output is thrown away. Please add a `--print-command` flag. Together with `--capture`, it should print the `velmar` command that the capture would become, and exit without starting it. The printed line must survive pasting into a POSIX shell, even when an argument contains spaces or quotes. Given without `--capture`, the flag should be refused as a usage error. Captures without the flag must behave as they do today.

A capture ends in `runVelmar`, which does three things in one go. It finds the program through `velmarBeside`, puts the arguments from `captureArguments` behind it, and replaces the process with `execv` or `execvp`. Just before the exec it points standard output at `/dev/null`, because what `velmar` prints there is not for Wireshark. All of that is right for a capture, but it leaves a person with no way to learn which program was chosen or which arguments it got.

The only time the program name appears is in the "cannot run" message, and that is written only when the exec has failed. If `velmar` starts and then does the wrong thing, or if an older copy is picked up, nothing tells the user so. The full command exists in memory as the local vector `all`, which disappears with the process image, so this is the information to expose.

I want a flag, `--print-command`, that goes with `--capture` and stops at the point where the exec would happen. Making it a modifier of `--capture` rather than a fifth action matters. The interface, the capture filter and the settings then pass through the same checks as in a real capture, and `captureArguments` builds the same list. If a setting is refused, the user gets the same usage error with or without the flag. The rule that exactly one of the four actions is given can also stay as it is.

The alternative that the code itself suggests is to make use of `--debug`, which is declared as accepted only because Wireshark may pass it. I do not want to give it this meaning. Wireshark can pass it during an ordinary capture, and a flag that prevents the capture would then break that session. A separate name that Wireshark has no reason to send avoids the conflict.

To print exactly what would be run, both paths must share one way of building the command. I therefore split the first half of `runVelmar` into `velmarCommand`, which returns a small struct, `VelmarCommand`. It holds the words and a flag, `onPath`, that says whether the program is a bare name. `main` builds this once, then either prints it or hands it to `runVelmar`. If the printing code assembled its own vector, the two could drift apart, and a diagnostic that disagrees with the real run is worse than none.

The `onPath` flag is there to preserve the present choice between the two exec calls. Today `beside` decides: with a value, `execv` is called, and without one, `execvp`. I could call `execvp` in both cases, since it does not search when the name contains a slash. However, it also falls back to a shell for a file whose format the kernel does not recognise, which `execv` does not do. That would be a change of behaviour that nobody asked for, so the distinction stays.

Joining the words with spaces would not be enough. Suppose one of the arguments is the FIFO path `/tmp/my capture`. Joined plainly, the shell would read it as two arguments, `/tmp/my` and `capture`. Each word therefore goes through `shellWord`, which returns it unchanged if it consists only of letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes. That path comes out as `'/tmp/my capture'`, while `/tmp/capture` stays bare and readable.

Two inputs need particular care in the quoting. A single quote cannot appear inside single quotes, so `it's` becomes `'it'\''s'`: the quoted string is closed, an escaped quote follows, and the string is opened again. An empty word must become `''`, because printing nothing would drop the argument and shift the ones after it. I leave `=` and `~` out of the harmless set, since a shell gives them a meaning in some positions. Quoting a word that did not need it costs nothing.

As an example, take a capture where `velmarBeside` finds nothing and `captureArguments` yields the words `trace` and `/tmp/my capture`. I use these words only for illustration, because the real list probably has more in it. Under the present code, the process calls `execvp` with `velmar`, `trace` and `/tmp/my capture`, and shows nothing of this. With the flag, it prints `velmar trace '/tmp/my capture'` and a newline, then exits with 0. Without the flag, the same three words still reach `execvp`.

The flag without `--capture` has to be refused rather than ignored. Combined with `--extcap-dlts`, for example, a silent pass would print the link types and leave the user wondering where the command went. I put the check directly after the one that requires a single action and before the serial devices are listed, so it covers the three other actions alike. It uses `usageError`, as the neighbouring check does, so the status is 2.

The printing itself goes through `answer`, which already flushes standard output and returns 1 with a message if the write fails. Its comment speaks only of answers to Wireshark, so it needs to mention this use as well. The comment at the head of the program should describe the flag too. It should also say that the printed line leaves out the redirection to `/dev/null`, because the person running it by hand will probably want to see that output. One limit remains: if `velmar` was not found beside the program, the line shows the bare name, and the shell it is pasted into may have a different PATH from Wireshark's.

A test should run a capture of `velmar-trace` with the flag and a FIFO path containing a space, then check that the output is one line, that the path is in single quotes, and that the status is 0. A path with a single quote in it should come back unchanged when a shell parses the line. The flag together with `--extcap-interfaces` should give status 2 and nothing on standard output. An ordinary capture should still start `velmar` with the same arguments, which probably needs a stand-in program placed beside the binary or on the PATH.

@@ -3,6 +3,10 @@
 // (--extcap-config), then starts a capture (--capture --fifo PATH): it becomes `velmar
 // trace` or `velmar sniff DEVICE` writing pcapng to the FIFO, so that Wireshark's SIGTERM
 // reaches `velmar`, which ends the capture whole.
+//
+// With --print-command, --capture starts nothing: it prints the `velmar` command that it
+// would become, quoted for a POSIX shell, so that a capture can be tried by hand. The line
+// leaves out that a capture sends velmar's standard output to /dev/null.
 //
 // `velmar` is looked for beside this program (a build tree), then in the installed
 // programs' folder relative to it, then on the PATH.
@@ -37,7 +41,8 @@
     return kUsageError;
 }
 
-// Prints an answer to Wireshark: 0, or 1 when it could not be written.
+// Prints an answer to Wireshark, or the command that --print-command asks for: 0, or 1 when
+// it could not be written.
 int answer(const std::string& text) {
     std::cout << text << std::flush;
     if (std::cout) return 0;
@@ -58,22 +63,63 @@
     return std::nullopt;
 }
 
-// Becomes `velmar` with `args`; returns only when that failed.
-int runVelmar(const std::vector<std::string>& args) {
+// What a capture becomes.
+struct VelmarCommand {
+    std::vector<std::string> words;  // the program, then its arguments
+    bool onPath;                     // the program is a bare name, to look for on the PATH
+};
+
+// `velmar` with `args`: by its path where velmarBeside() finds it, else by its bare name.
+VelmarCommand velmarCommand(const std::vector<std::string>& args) {
     const std::optional<std::string> beside = velmarBeside();
-    std::vector<std::string> all{beside.value_or("velmar")};
-    all.insert(all.end(), args.begin(), args.end());
+    VelmarCommand command{{beside.value_or("velmar")}, !beside};
+    command.words.insert(command.words.end(), args.begin(), args.end());
+    return command;
+}
+
+// `word` as a POSIX shell reads it back: as it is when none of its characters can be
+// special, else in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand within single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell.
+std::string commandLine(const VelmarCommand& command) {
+    std::string line;
+    for (const std::string& word : command.words) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    return line + '\n';
+}
+
+// Becomes `command`; returns only when that failed.
+int runVelmar(VelmarCommand command) {
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& word : command.words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // What velmar prints of the records is not Wireshark's to read: only the FIFO is.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    if (beside)
+    if (command.onPath)
+        ::execvp(argv[0], argv.data());
+    else
         ::execv(argv[0], argv.data());
-    else
-        ::execvp(argv[0], argv.data());
-    std::cerr << "velmar-extcap: cannot run " << all[0] << ": " << std::strerror(errno) << '\n';
+    std::cerr << "velmar-extcap: cannot run " << command.words[0] << ": " << std::strerror(errno) << '\n';
     return kFailed;
 }
 
@@ -83,6 +129,7 @@
     CLI::App app{"Wireshark's capture of the Velmar serial traffic (an extcap program)."};
     app.name("velmar-extcap");
     bool interfaces = false, dlts = false, config = false, capture = false, debug = false;
+    bool printCommand = false;
     std::optional<std::string> interface, extcapVersion, captureFilter, debugFile;
     CaptureSettings settings;
     std::string sysfsTty = velmar::traffic::kKernelTtys, devFolder = velmar::traffic::kDeviceFolder;
@@ -92,6 +139,8 @@
     app.add_flag("--extcap-config", config, "list an interface's settings");
     app.add_option("--extcap-interface", interface, "the interface")->type_name("NAME");
     app.add_flag("--capture", capture, "capture the interface into --fifo");
+    app.add_flag("--print-command", printCommand,
+                 "with --capture: print the velmar command that would capture, and do not run it");
     app.add_option("--fifo", settings.fifo, "where the capture goes")->type_name("PATH");
     app.add_option("--extcap-capture-filter", captureFilter, "not supported: must be empty")->type_name("FILTER");
     app.add_option("--baud", settings.baud, "a sniffed line's baud rate")->type_name("N");
@@ -114,6 +163,7 @@
 
     if (interfaces + dlts + config + capture != 1)
         return usageError("exactly one of --extcap-interfaces, --extcap-dlts, --extcap-config and --capture is needed");
+    if (printCommand && !capture) return usageError("--print-command is only for --capture");
     const std::vector<velmar::traffic::SerialDevice> devices = velmar::traffic::serialDevices(sysfsTty, devFolder);
     if (interfaces) return answer(velmar::wireshark::interfacesAnswer(VELMAR_VERSION, devices));
     if (!interface) return usageError("--extcap-interface is needed");
@@ -126,5 +176,7 @@
         return usageError("--extcap-capture-filter: capture filters are not supported; use a display filter");
     const auto args = velmar::wireshark::captureArguments(settings, devices, error);
     if (!args) return usageError(error);
-    return runVelmar(*args);
+    const VelmarCommand command = velmarCommand(*args);
+    if (printCommand) return answer(commandLine(command));
+    return runVelmar(command);
 }
